The resize tests leave gaps in what they verify. The point filter is checked only on positions, with one expected table for both axes, and the bilinear check skips pos.z, two normal channels and u. A mixed-up axis step or a forgotten channel could pass. Cover a non-square point resize, and check all pixel channels for it and for the 9 x 5 bilinear result.

The point check compares pos.y with rows[j] and pos.x with rows[i], so one table describes both axes. If the resampler used the row step for the columns, or the reverse, a case where both axes expect the same values could not show it. The check also reads nothing but pos.x and pos.y, so a point filter that left the normal or the texture coordinates unset would satisfy it. The bilinear loop has a similar gap: after pos.y it asserts normal.z and v, but nothing there looks at pos.z, normal.x, normal.y or u.

For the point filter I want a separate case in which the two axes differ in both size and direction. Eight columns reduced to five give a step of 7 * 4096 / 4 = 7168, or 1.75 samples, so truncation picks columns 0, 1, 3, 5 and 7. Four rows enlarged to six give 3 * 4096 / 5, cut to 2457, so the rows are 0, 0, 1, 1, 2 and 3. Rounding to the nearest sample would pick column 2 instead of 1 and row 1 instead of 0 at the second position, so the tables also separate truncation from rounding. The last row matters as well: 5 * 2457 = 12285 shifted right by 12 is 2, so only a pinned border gives 3.

I could widen the existing 4 x 4 point check instead, but its shared table is just what hides a swapped step, and it is still a compact check of its own. In the new case I compare each output sample with the source sample it should come from, member by member. A memcmp would be shorter, but a failure would not say which member is wrong, and adding the output column and row to each message makes a miss easy to find. The expected tables stay literal, because computing them with the same shift would only repeat the formula under test.

Take output column 2, row 3 of the new case. It should be source column 3, row 1, which Ramp fills with pos (3, 1, 13), 13 in each normal channel, u = 3 and v = 1. The present point lines make no claim about such a sample, while the new ones require all of those values. In the bilinear loop, i = 3 and j = 1 mean x = 1.5 and y = 0.5. Today that loop expects normal.z to be 6.5 and v to be 0.5. With the additions, pos.z, normal.x and normal.y must also be 6.5, and u must be 1.5.

The bilinear expectations need no looser tolerance. The sum x + 10 y is linear, the positions fall on halves, and the values are small enough for float to hold exactly, so EXPECT_FLOAT_EQ suits the extra channels as well as it suits normal.z. Point sampling should only copy, so exact comparison is right there. I expect the resampler to meet all of this already, since the normals it interpolates probably go through the same arithmetic as the other members. The change therefore only tightens the tests and asks for no new behaviour.

@@ -88,6 +88,30 @@
         }
 }
 
+TEST(GeoImageResize, PointCopiesWholeSamplesWithAStepPerAxis)
+{
+    // 8 columns shrink to 5 while 4 rows grow to 6, so a step used for the wrong axis shows.
+    GeoImage source = Ramp(8, 4);
+    GeoImage out = source.Resize(6, 5, FILTER_POINT);
+    ASSERT_EQ(out.m_width, 5);
+    ASSERT_EQ(out.m_height, 6);
+    // Column step 7 * 4096 / 4 = 7168, that is 1.75 samples: 1.75, 3.5 and 5.25 are cut to 1, 3, 5.
+    const int columns[5] = {0, 1, 3, 5, 7};
+    // Row step 3 * 4096 / 5 = 2457, just under 0.6. 5 * 2457 = 12285 shifted right by 12 gives 2,
+    // so the last row is the pinned one.
+    const int rows[6] = {0, 0, 1, 1, 2, 3};
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 5; ++i)
+        {
+            const GeoPixel& p = out.m_pixels[j * 5 + i];
+            const GeoPixel& want = source.m_pixels[rows[j] * 8 + columns[i]];
+            EXPECT_EQ(p.pos, want.pos) << i << "," << j;
+            EXPECT_EQ(p.normal, want.normal) << i << "," << j;
+            EXPECT_EQ(p.u, want.u) << i << "," << j;
+            EXPECT_EQ(p.v, want.v) << i << "," << j;
+        }
+}
+
 TEST(GeoImageResize, BilinearInterpolatesAndKeepsBorders)
 {
     GeoImage source = Ramp(5, 3);
@@ -103,7 +127,12 @@
             EXPECT_FLOAT_EQ(p.pos.y, 0.5f * j);
             // k = x + 10 y is linear, so at x = 0.5 i and y = 0.5 j bilinear weights must
             // reproduce 0.5 i + 5 j.
-            EXPECT_FLOAT_EQ(p.normal.z, 0.5f * i + 5.0f * j);
+            const float k = 0.5f * i + 5.0f * j;
+            EXPECT_FLOAT_EQ(p.pos.z, k);
+            EXPECT_FLOAT_EQ(p.normal.x, k);
+            EXPECT_FLOAT_EQ(p.normal.y, k);
+            EXPECT_FLOAT_EQ(p.normal.z, k);
+            EXPECT_FLOAT_EQ(p.u, 0.5f * i);
             EXPECT_FLOAT_EQ(p.v, 0.5f * j);
         }
     // Uneven steps still land the borders on the source's border samples exactly.
